When a PDF copy cannot be stored completely, for example because the disk fills up, the call can still report success and put the cut-short file in place of an earlier good one. If producing the page text throws, a partial ".tmp" file also stays beside the target. These PDFs are kept as records, so the target must hold either the earlier file or the whole new one, and a failed call must leave no partial file. It should also report no sheets. The page text may be asked for before the target's folder is tried. Message wording stays.

writePdf opens a QPdfWriter directly on path plus ".tmp", draws every page into it and renames the result over the target. The idea behind that is sound, because the target should only change once the new file is good. The weak point is how the function decides that the file is good: the only check between drawing and renaming is the return value of painter.end().

QPainter::end() says whether the paint engine was finished, not whether every byte reached the disk. The writer opens the file itself from the name, so this function has no file object whose state it could inspect. As far as I know, the PDF engine does not report a failed write through end() either, so a full disk probably passes unnoticed. The rename then succeeds, because renaming needs hardly any space, and a truncated PDF replaces the earlier one with result.ok set to true.

The second gap is the callback. textFor(linesPerPage) runs after painter.begin(&writer), when the temporary file already exists. If it throws, the stack unwinds through the painter and the writer, and neither of them removes the file. The removal code stands only in the painter.end() branch and in the rename branch, and an exception reaches neither.

A smaller gap of the same kind is writer.newPage(), whose bool result is dropped. If it ever fails, the loop goes on and draws the next page on the sheet that is already open, and the call still counts every page. That is unlikely, but it would also be a damaged document reported as a success, so it belongs in the same piece of work.

The obvious small repair is to give the writer a QFile that I own and look at its error() after painter.end(). I don't trust that. QFileDevice clears its error when a later write starts, so a failure in the middle of the drawing can be forgotten by the time I ask. It would also leave the file open while the callback runs, so the exception case would need a guard object of its own.

QSaveFile is another candidate, since it does track write errors and renames on commit(). However, it picks its own temporary name and refuses some targets already at open(), for instance a directory. Today such a target gets as far as the rename and yields "could not be written: " plus the system's reason. I want to keep those messages and the ".tmp" name, so I stay with the explicit rename.

What I prefer is to separate drawing from storing. The writer draws into a QBuffer over a QByteArray, and a new helper, storePdf, puts the finished bytes on disk. While the text is produced and the pages are drawn there is no file at all, so an exception from textFor has nothing to leave behind. Storing becomes one write of known bytes. The document is laid-out text, so holding it in memory for a moment should cost little.

storePdf uses std::ofstream, whose failure bits stay set until someone clears them. It writes the bytes, closes the stream and only then tests it, because the last buffered bytes may not reach the system until close(). A failed write or a failed close therefore both end in "could not be written", and the rename is not attempted. The stream also takes the std::filesystem::path as it is. Today the name goes through temporary.string() and QString::fromStdString, which expects UTF-8, so names with other characters on Windows probably fare better as well.

Cleanup needs some care. If the temporary file cannot be opened, storePdf returns at once and removes nothing, because whatever has that name is not ours. It could be an empty directory called "report.pdf.tmp", which std::filesystem::remove would happily delete. Once the open has succeeded, both remaining failures go through the same removal at the end of the helper.

Take writePagedPdf with the path "report.pdf" and a callback that throws. Under the present lines, "report.pdf.tmp" has been created by painter.begin and is still there when the exception reaches the caller. Under the new lines the exception also reaches the caller, but only the QBuffer and its QByteArray are discarded, so neither "report.pdf.tmp" nor a changed "report.pdf" exists. A full disk with a three-page document ends differently too: today probably ok is true and pages is 3, whereas afterwards ok is false, pages is 0 and the message is "The PDF file report.pdf could not be written".

The page count has to move, because the two kinds of failure disagree today. A file that cannot be created gives pages 0, while a failed rename leaves the full count in place. The header says that the result counts the sheets written, so I keep the count in a local, sheets, and assign result.pages only after storePdf succeeds. It is worth checking that no caller reads pages after a failure, though they probably test the result first.

One change of order follows from drawing first. With a target such as "missing/report.pdf", painter.begin fails today before textFor is called. Afterwards the callback runs and the pages are drawn before the open fails. The message is still "The PDF file missing/report.pdf could not be created" and pages is still 0. The certificate callers build their page text inside the callback, so the price is some wasted work on a path that fails anyway.

Fonts, page layout, title, creator and the line count handed to the callback are untouched, so the sheets should match what is written today. buffer.open goes into the same condition as painter.begin, since either failing means there is nothing to draw on. The buffer is declared before the writer and the painter, so it outlives both, and the byte array lives outside the inner block. The comment at the top of the file also has to describe the new order of events.

A test should pin down the throwing callback first: put known bytes at the target, let the callback throw, then check that the bytes are unchanged and that no ".tmp" file exists. A second one can use a non-empty directory as the target, and expect a false result, pages 0, a message containing "could not be written: " and no ".tmp" file. A full disk is hard to arrange portably, although on Linux a symbolic link named "report.pdf.tmp" that points to /dev/full would exercise the check after close(). An ordinary document should still succeed, with its sheets counted as before.

@@ -4,13 +4,16 @@
  * callback that builds the text once the lines per page are known; writeReportPdf ignores that
  * count, while writePagedPdf lets the caller page its text to it. writePdf makes sure a GUI
  * application exists, starting an off-screen one for the call when there is none. It then draws
- * into path plus ".tmp" and renames that over the target only after the painter has ended without
- * error.
+ * the whole document in memory, so no file exists while the text is built and the pages are drawn.
+ * storePdf puts the finished bytes into path plus ".tmp" and renames that over the target only
+ * after all of them have been written.
  */
 #include "report/pages/reportPdf.h"
 
 #include "report/pages/reportPageLayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -19,6 +22,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -49,6 +53,36 @@
 // The text for pages of a given number of lines, with form feeds between pages.
 using textForPages = std::function<QString(int linesPerPage)>;
 
+// Puts a finished PDF at path by way of a temporary file, so that path holds either the earlier
+// file or the whole new one. Returns why that failed, ready to show; empty on success.
+std::string storePdf(const QByteArray& pdf, const std::filesystem::path& path) {
+    const std::string subject = "The PDF file " + path.string();
+    // For example "report.pdf" becomes "report.pdf.tmp", beside the target.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever has the temporary name was not made by this call.
+    if (!file)
+        return subject + " could not be created";
+    file.write(pdf.constData(), static_cast<std::streamsize>(pdf.size()));
+    // Closing hands over the last buffered bytes, so the stream is tested only after it.
+    file.close();
+    std::string failure;
+    if (file) {
+        std::error_code ec;
+        // The rename replaces any earlier file at path.
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return {};
+        failure = subject + " could not be written: " + ec.message();
+    } else {
+        failure = subject + " could not be written";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return failure;
+}
+
 reportPdfResult writePdf(const textForPages& textFor, const std::filesystem::path& path, pdfFont fontChoice,
                          const QPageLayout* layout) {
     reportPdfResult result;
@@ -60,17 +94,17 @@
         return result;
     }
 
-    // For example "report.pdf" becomes "report.pdf.tmp", beside the target.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    QByteArray pdf;
+    int sheets = 0;
     {
-        // The inner block closes the writer, and with it the file, before the rename.
-        QPdfWriter writer(QString::fromStdString(temporary.string()));
+        // The inner block is done with the writer and the buffer before the bytes are stored.
+        QBuffer buffer(&pdf);
+        QPdfWriter writer(&buffer);
         writer.setPageLayout(layout != nullptr ? *layout : defaultLayout());
         writer.setTitle(QStringLiteral("Document"));
         writer.setCreator(QStringLiteral("Veltra"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
             result.message = "The PDF file " + path.string() + " could not be created";
             return result;
         }
@@ -81,32 +115,28 @@
         // real text exists.
         const int linesPerPage = reportPageLayout(QString(), writer, font).linesPerPage();
         const reportPageLayout pages(textFor(linesPerPage), writer, font);
-        result.pages = pages.pageCount();
-        for (int page = 1; page <= result.pages; ++page) {
+        sheets = pages.pageCount();
+        for (int page = 1; page <= sheets; ++page) {
             // The writer starts with one page already open, so a new sheet is added only before
-            // pages 2 and later.
-            if (page > 1)
-                writer.newPage();
+            // pages 2 and later. Without it the page would be drawn over the one before.
+            if (page > 1 && !writer.newPage()) {
+                result.message = "The PDF file " + path.string() + " could not be written";
+                return result;
+            }
             pages.drawPage(painter, page);
         }
-        // Ending the painter finishes the file; if that fails the partial temporary file is
-        // removed and the target is left untouched.
+        // Ending the painter completes the document in memory; if that fails there is no file to
+        // remove and the target is left untouched.
         if (!painter.end()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
             result.message = "The PDF file " + path.string() + " could not be written";
             return result;
         }
     }
-    std::error_code ec;
-    // The rename replaces any earlier file at path.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        result.message = "The PDF file " + path.string() + " could not be written: " + ec.message();
+    result.message = storePdf(pdf, path);
+    if (!result.message.empty())
         return result;
-    }
+    // Set only now, because the result counts sheets written, not sheets drawn.
+    result.pages = sheets;
     result.ok = true;
     return result;
 }
